The benchmarks for the month calendars screen only drive its month spin. Most of those steps stay within the year on show, so the cost of moving to another year is averaged away. Please add a measurement of the year spin for the Gregorian, Hindu Lunisolar Chaitra and Chinese calendars, in which every step lands in another year and the Chinese steps do not profit from lunar years built earlier. Existing benchmark names and what they measure must stay as they are, so that old and new figures remain comparable.

The month spin benchmark calls `screen.StepMonth` with a direction taken from `i++ / 120 % 2`, so it goes 120 months up and then 120 months down. In a twelve-month calendar, only one step in twelve changes the year. Whatever the screen does for a new year is therefore spread over the steps that only redraw a grid, and the reported mean hides it. The year spin is a separate control on the same screen, with its own `StepYear`, and it deserves its own figure.

I want a separate benchmark function rather than a stride parameter on `MonthStep`. Registered names are how results are matched from one run to the next, and the month figures should keep their meaning. The new loop has the same shape: select the calendar by caption, step, then read `GridText`. It uses `i++ / 10 % 2`, so it covers the same ten-year stretch as the 120 month steps. I register the three captions that the month spin already uses, because `EntryIndex` returns an optional that is dereferenced without a check, and these captions are already relied on there.

The fixed clock of the benchmark program says 23 November 2026, and choosing a calendar starts at today's month and year. For Gregorian, the first present step (`i` = 0) goes from November to December 2026, still in the same year, and `i` = 1 is the first to reach 2027. In the year spin, `i` = 0 already lands in 2027. At `i` = 9 the quotient is still 0, so the step is +1 and lands in 2036; at `i` = 10 it becomes 1, so the step is -1 and lands in 2035. After twenty steps the screen is back in 2026. No two consecutive steps show the same year, not even at the turning points.

The Chinese calendar needs extra care. The engine keeps a small cache of built lunar years, and a loop over eleven years could find some of them there, depending on the cache's size. The year pages already avoid this by clearing the cache for `CalType::Chi` and `CalType::Vie` before each page. I need the same rule in the year spin, so I move that condition into a small helper that both loops call; for the pages the condition and the call stay the same. The last year built survives a clear, but since each step asks for a year other than the one just shown, that should not save the build. The clear sits inside the timed region, as it does for the pages; pausing the timer would make the two sets of figures differ in method.

I leave the Chinese month steps without a clear, because adding one would change what an existing benchmark measures. The opening comment should say so, since it will otherwise suggest that all the Chinese figures treat the cache alike. The comment in the month loop should also say that most of its steps stay in the year on show, which is the reason for having both.

There is no result for a unit test to pin down here. The useful check is to run the program with a filter on the new names and confirm that the three entries appear, with Gregorian in microseconds and the other two in milliseconds. `StepYear` returns a bool that I pass to `DoNotOptimize`, just as the month loop does with `StepMonth`. A refused step would go unnoticed, but the years covered are the ones the month spin already visits, so I expect none.

@@ -1,6 +1,8 @@
 // Cost of the calendar views: year pages of the cheap and the dear calendars,
-// and one month grid of each kind. The Chinese pages build their lunar year
-// afresh each time (the engine's cache of built years is cleared).
+// and one month grid of each kind, under the month spin and the year spin.
+// The Chinese pages and year steps build their lunar year afresh each time
+// (the engine's cache of built years is cleared); the Chinese month steps
+// leave the cache alone.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,11 +17,17 @@
 
 using mc::CalType;
 
+// Makes the next view of a Chinese or Vietnamese year build it afresh, unless
+// it is the last year built. Does nothing for the other calendars.
+void ClearLunarYears(mc::Context& ctx, CalType type) {
+  if (type == CalType::Chi || type == CalType::Vie) mc::ClearLunarYearCache(mc::Calendars(ctx));
+}
+
 void YearPage(benchmark::State& state, CalType type, std::string_view caption, int firstYear) {
   mc::bench::StartedProgram p;
   int i = 0;
   for (auto _ : state) {
-    if (type == CalType::Chi || type == CalType::Vie) mc::ClearLunarYearCache(mc::Calendars(p.ctx));
+    ClearLunarYears(p.ctx, type);
     // Alternate two years, so that no page reuses the last year built.
     benchmark::DoNotOptimize(mc::views::YearPage(p.ctx, type, caption, "", firstYear + i++ % 2));
   }
@@ -43,7 +51,8 @@
   screen.SelectCalendar(*mc::MonthCalendarsScreen::EntryIndex(caption));
   int i = 0;
   for (auto _ : state) {
-    // Ten years up, ten years down, and again: every step a month of its own.
+    // Ten years up, ten years down, and again: every step a month of its own,
+    // most of them within the year on show.
     benchmark::DoNotOptimize(screen.StepMonth(i++ / 120 % 2 == 0 ? 1 : -1));
     benchmark::DoNotOptimize(screen.GridText());
   }
@@ -53,6 +62,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MonthStep, Chinese, "Chinese")->Unit(benchmark::kMillisecond);
 
+// One step of the year spin. Unlike most month steps it always lands in
+// another year, and so bears the whole cost of changing the year on show.
+void YearStep(benchmark::State& state, std::string_view caption) {
+  mc::bench::StartedProgram p;
+  mc::MonthCalendarsScreen screen(p.ctx);
+  screen.SelectCalendar(*mc::MonthCalendarsScreen::EntryIndex(caption));
+  int i = 0;
+  for (auto _ : state) {
+    ClearLunarYears(p.ctx, screen.Type());
+    // Ten years up, ten years down, and again, as the month spin goes.
+    benchmark::DoNotOptimize(screen.StepYear(i++ / 10 % 2 == 0 ? 1 : -1));
+    benchmark::DoNotOptimize(screen.GridText());
+  }
+}
+BENCHMARK_CAPTURE(YearStep, Gregorian, "Gregorian")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YearStep, HinduChaitra, "Hindu Lunisolar Chaitra")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearStep, Chinese, "Chinese")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
